The daemon's settings tests check unusable values only when they arrive as arguments. The client starts the daemon without arguments, so an unusable idle time or busy wait in the environment is just as important, yet no test says that it is refused. The upper limit is also pinned from one side only: one millisecond past 365 days fails for the idle time, but nothing shows that exactly 365 days is accepted, or that the busy wait has the same limit. Please cover both sources and both sides of that limit, and have each failing refusal say which rule broke.

RefusesWhatItCannotUse clears the environment once and then walks a list of argument vectors. Each element holds arguments and nothing else, so every refusal it checks is about something typed after the program name. The environment appears only in the table of successful parses. There an "x" in KAVDAEMON_BUSY_MS is harmless, because "--busy-ms" "20" is given as well.

That leaves the other half of the rule unstated. The comment under the success table says the parse succeeds with "x" because the argument for the same setting is used instead. This implies that the parse fails when no such argument exists, but no case says so. The contract of ParseDaemonCommandLine agrees: it answers false, with a message, for an idle time or busy wait that is not a number of milliseconds from 0 to one year, and it makes no exception for the environment. The gap matters because the client launches the daemon without arguments, so the environment is the usual way for tests to reach these settings.

The main cause is the shape of the refusal table, since a vector of const char* has no room for variables. I turn each case into a small struct with the arguments, the variables and a short reason. The loop then assigns environment from the case before parsing, as the success test already does. One table can therefore hold argument cases, environment cases, and a case that uses both.

Another way would be a second test with its own loop just for the environment. I decide against it because it would repeat the argv construction and both expectations, and it could not naturally hold the mixed case. A helper shared by the two tests would also work, but it would mean rewriting the success test's loop, which needs no change for this purpose.

The reason field is needed for more than readability. The present failure message is arguments[0], which is fine while every case has at least one argument. An environment-only case has an empty vector, so indexing it would be undefined behaviour exactly when the expectation fails and the message is built. Printing c.reason avoids that. It also tells apart the five "--idle-ms" cases, which today would all report the same text. I attach it to the check for a non-empty error too, because that check currently reports no case at all.

Take KAVDAEMON_IDLE_MS set to "x" with no arguments. The present refusal table cannot express it: the variables are always empty there, so Lookup answers null for every name. In the new table, argv holds only "kavdaemon", Lookup answers "x", and the test expects false and a message. The same goes for "-5" and "31536000001" from the environment, and for the busy wait with "x" and "31536000001". I also pair "--idle-ms" "12x" with a usable "250" in the environment, so that the parser cannot quietly fall back to the variable when the argument is bad.

The limit needs a case on its accepted side. Today "31536000001" must fail, but a parser that wrongly refused "31536000000" would still pass that check. The success table therefore gets exactly 31536000000 for both settings, once as arguments and once as variables, and expects 8760h each time. That is 365 days of 24 hours, and the hours literal converts exactly to the milliseconds the settings hold. On the refusing side, "--busy-ms" "31536000001" joins the idle time case, so both settings have a case on each side of the limit.

Two further success cases pin how the sources combine. With "--record" "a.txt" as the only argument, and 250 and 20 in the idle and busy variables, the result should be "a.txt", 250ms and 20ms. This shows that giving one argument does not switch off the environment for the other settings. With 40 and 20 as arguments against 250 and 30 as variables, the arguments should win even though the variables are perfectly usable. An "x" in the environment cannot show that as directly.

I append the new success cases after the existing ones, because the comment below the table refers to the third and fifth cases by position. An empty KAVDAEMON_BUSY_MS stays out: the existing empty-string case covers the idle time, and I would want to check the parser before asserting the same for the busy wait. All eight existing refusals keep their exact arguments and still run with no variables set.

Since environment is shared by the whole file, the refusal test now has to leave it empty. Clearing it at the start is no longer needed, because every case assigns the map in full, so the clearing moves to the end, after the loop. The expectations inside the loop do not abort the test when they fail, so that line is still reached after a failed case. Nothing in the parser has to change for this.

@@ -46,6 +46,25 @@
         {{}, {{"KAVDAEMON_IDLE_MS", ""}}, "", 5min, std::nullopt},
         {{"--busy-ms", "20"}, {{"KAVDAEMON_BUSY_MS", "x"}}, "", 5min, 20ms},
         {{}, {{"KAVDAEMON_BUSY_MS", "0"}}, "", 5min, 0ms},
+        // An argument for one setting leaves the others to the environment.
+        {{"--record", "a.txt"},
+         {{"KAVDAEMON_IDLE_MS", "250"}, {"KAVDAEMON_BUSY_MS", "20"}},
+         "a.txt",
+         250ms,
+         20ms},
+        // The argument also wins over a variable that could be used.
+        {{"--idle-ms", "40", "--busy-ms", "20"},
+         {{"KAVDAEMON_IDLE_MS", "250"}, {"KAVDAEMON_BUSY_MS", "30"}},
+         "",
+         40ms,
+         20ms},
+        // The longest time accepted is exactly 365 days (8760h), from either source.
+        {{"--idle-ms", "31536000000", "--busy-ms", "31536000000"}, {}, "", 8760h, 8760h},
+        {{},
+         {{"KAVDAEMON_IDLE_MS", "31536000000"}, {"KAVDAEMON_BUSY_MS", "31536000000"}},
+         "",
+         8760h,
+         8760h},
     };
     // The third and fifth cases set an unparseable "x" in the environment, yet the parse succeeds
     // because the argument for the same setting is used instead.
@@ -69,25 +88,43 @@
 }
 
 TEST(DaemonCommandLine, RefusesWhatItCannotUse) {
-    environment.clear();
-    // Each must fail with a message: a negative value, trailing letters, a number too large to
-    // hold, one millisecond past 365 days (365 × 86,400,000 = 31,536,000,000), a leading space, an
-    // option with no value, an unknown option, and a negative busy wait.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--idle-ms", "-5"},          {"--idle-ms", "12x"}, {"--idle-ms", "99999999999999999999"},
-        {"--idle-ms", "31536000001"}, {"--idle-ms", " 5"},  {"--record"},
-        {"--verbose", "1"},           {"--busy-ms", "-1"},
+    // Each must fail with a message, whether the value comes from an argument or, with no argument
+    // for that setting, from the environment. 31536000001 is one millisecond past 365 days
+    // (365 × 86,400,000 = 31,536,000,000).
+    const struct {
+        const char* reason;
+        std::vector<const char*> arguments;
+        std::map<std::string, std::string> variables;
+    } cases[] = {
+        {"negative idle time", {"--idle-ms", "-5"}, {}},
+        {"trailing letters", {"--idle-ms", "12x"}, {}},
+        {"number too large to hold", {"--idle-ms", "99999999999999999999"}, {}},
+        {"idle time past 365 days", {"--idle-ms", "31536000001"}, {}},
+        {"leading space", {"--idle-ms", " 5"}, {}},
+        {"option with no value", {"--record"}, {}},
+        {"unknown option", {"--verbose", "1"}, {}},
+        {"negative busy wait", {"--busy-ms", "-1"}, {}},
+        {"busy wait past 365 days", {"--busy-ms", "31536000001"}, {}},
+        {"idle variable not a number", {}, {{"KAVDAEMON_IDLE_MS", "x"}}},
+        {"idle variable negative", {}, {{"KAVDAEMON_IDLE_MS", "-5"}}},
+        {"idle variable past 365 days", {}, {{"KAVDAEMON_IDLE_MS", "31536000001"}}},
+        {"busy variable not a number", {}, {{"KAVDAEMON_BUSY_MS", "x"}}},
+        {"busy variable past 365 days", {}, {{"KAVDAEMON_BUSY_MS", "31536000001"}}},
+        {"bad argument, good variable", {"--idle-ms", "12x"}, {{"KAVDAEMON_IDLE_MS", "250"}}},
     };
-    for (const auto& arguments : cases) {
+    for (const auto& c : cases) {
+        environment = c.variables;
         std::vector<const char*> argv = {"kavdaemon"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         DaemonCommandLine settings;
         std::string error;
         EXPECT_FALSE(ParseDaemonCommandLine(static_cast<int>(argv.size()), argv.data(), Lookup,
                                             settings, error))
-            << arguments[0];
-        EXPECT_FALSE(error.empty());
+            << c.reason;
+        EXPECT_FALSE(error.empty()) << c.reason;
     }
+    // Cleared for the same reason as above: no later test may see these variables.
+    environment.clear();
 }
 
 // The working folder's parent gets UserData\assets.tdx in backslash form: a trailing slash and a
